The exhausted-memory test walks the transcript of a batch that runs until memory is gone, which takes well over a thousand records. For every record it builds a fresh string of the expected prompts just to compare it once, and afterwards it copies the remaining output before matching the run-time error report. This work grows with the number of records and adds nothing to the check. Make the walk and the report match free of these per-record strings and that copy. What the test accepts, rejects and counts must stay exactly the same.

The cost sits in the loop that steps over the prompts. On each pass, record_prompts returns a std::string by value, r.out.compare looks at it once, and the next pass replaces it. For games the returned value is a copy of kGamePrompts, so the same text is copied again for every record. For previews the function calls std::to_string and then concatenates three pieces. The batch is started with a count of 2147483647 and ends only with status 203, and the test itself demands more than 1000 records, so this is the one loop here whose length depends on how much the program manages to store.

Everything being compared already exists in memory. The transcript is in r.out, the game prompts are in kGamePrompts, and the preview prompt consists of two literals around a number. I therefore want a std::string_view that starts behind the start screens and shrinks from the front as prompts are recognised. A small helper compares a piece with the front of the view and removes it on a match, and a second one does this for the complete prompts of one record. The view takes over the role of the offset at, so there is one piece of state instead of an offset plus a separately built string.

The number in the preview prompt still has to become text. std::to_chars writes it into a local array, and digits10 + 1 characters are enough for any std::size_t, so the conversion cannot run out of room. I considered keeping record_prompts and reusing one std::string as a buffer. That would save most allocations, but it would still copy the full prompt for every record before comparing it. Parsing the number out of the transcript would be another way, but it would invite a looser check, because the expected number has to come from the test's own count.

The preview case needs care because it is matched in three pieces. If the first literal matched and the rest did not, removing that literal from the caller's view would hide half a prompt. So the helper works on a copy of the view, which is only a pointer and a length, and assigns it back once all three pieces have matched. A prompt that is cut short thus stays in the rest in full, and the check of the report then fails on it, as it does today.

Take a preview transcript that continues with the prompt for number 1. At present the loop builds a string of 39 characters, compares it, advances at by 39 and then builds the string for number 2. With the view, the leading literal, the digit and the closing ": \r\n" are compared in place, the view shrinks by the same 39 characters, and records becomes 1. If the transcript showed 12 where 1 is expected, the whole-string comparison fails today. The piecewise one fails too: the digit 1 matches, but the closing piece meets the 2, so the view is left as it was and the loop stops with the same count.

The end of the output behaves the same as well. When at equals the size of r.out, compare sees an empty range and reports a difference, and substr on an empty view gives an empty view that equals none of the prompts. The ASSERT_EQ on the start screens has to stay in front of the walk, though its reason changes. Today it protects compare from an offset past the end, which would throw, while remove_prefix with too large a count is undefined behaviour. The comment there has to say so.

The match of the report can use the same view. The present lines copy the remainder into a std::string because std::smatch refuses a temporary, yet these lines never read the captured address from report. The iterator overload of std::regex_match needs neither the copy nor the match object. The expression itself stays as it is, and so does the excerpt of 200 characters in the failure message. The copy is short when the test passes, but it can be large when the walk stops early on a wrong prompt.

No new test case is needed, since the existing assertions already pin the behaviour down: the start screens, the lower bound on records, and a remainder that must be exactly one report. The gain is limited to the test's own processing, and the run of the program probably still takes most of the time. The headers for std::to_chars, std::numeric_limits and std::string_view should be included directly, because the file now uses all three by name.

@@ -2,8 +2,11 @@
 // where the new records go, counts that add nothing, exhausted memory and the end of the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <regex>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -185,11 +188,30 @@
   EXPECT_EQ(read_file(a.dir / "games.dat"), games + game_record("3", "90", "9", "Ultimo"));
 }
 
-// What a batch shows for its record `number` (from 1), from its first prompt to its last.
-std::string record_prompts(bool previews, std::size_t number) {
+// Takes `text` off the front of `rest`, or returns false where `rest` starts differently.
+bool skip_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text)
+    return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes off the front of `rest` what a batch shows for its record `number` (from 1), from its
+// first prompt to its last; returns false and leaves `rest` alone where that is not complete.
+// A transcript holds very many records, so the text is compared in place, without a string.
+bool skip_record_prompts(std::string_view& rest, bool previews, std::size_t number) {
   // Only previews carry a number; the prompts of a game are the same for each record.
-  return previews ? "Inserire il nome della preview n\xF8 " + std::to_string(number) + ": \r\n"
-                  : kGamePrompts;
+  if (!previews)
+    return skip_text(rest, kGamePrompts);
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::string_view after = rest;
+  if (!skip_text(after, "Inserire il nome della preview n\xF8 ") ||
+      !skip_text(after, std::string_view(digits, static_cast<std::size_t>(end - digits))) ||
+      !skip_text(after, ": \r\n"))
+    return false;
+  rest = after;
+  return true;
 }
 
 TEST(ExhaustedMemory, DuringABatchGivesTheReportAndStatus203WithFilesUnchanged) {
@@ -219,29 +241,22 @@
     RunResult r = run(a.dir.path, input({"1", test.choice, "3", "1990", "2147483647"}), options);
     EXPECT_EQ(r.status, 203);
     std::string start = banner() + main_menu() + entry_menu() + test.start;
-    // This must hold before going on: the comparison below starts at this offset, and
-    // std::string::compare throws if the offset lies past the end.
+    // This must hold before going on: remove_prefix below is undefined for more characters than
+    // the output has.
     ASSERT_EQ(r.out.substr(0, start.size()), start);
-    std::size_t at = start.size();
+    std::string_view rest = r.out;
+    rest.remove_prefix(start.size());
     std::size_t records = 0;
-    // Each pass steps over one record's complete prompts and then builds those of the next number.
-    // A prompt cut short does not match, stays in the rest and makes the report's check below
-    // fail.
-    for (std::string prompts = record_prompts(test.previews, 1);
-         r.out.compare(at, prompts.size(), prompts) == 0;
-         prompts = record_prompts(test.previews, records + 1)) {
-      at += prompts.size();
+    // Each pass steps over one record's complete prompts. A prompt cut short does not match, stays
+    // in the rest and makes the report's check below fail.
+    while (skip_record_prompts(rest, test.previews, records + 1))
       ++records;
-    }
     // Many records must have been taken in, which shows that memory ran out in the batch and not
     // at the start.
     EXPECT_GT(records, 1000u);
-    std::smatch report;
-    // The rest needs a variable of its own, since std::smatch keeps iterators into the string and
-    // regex_match refuses a temporary one.
-    std::string rest = r.out.substr(at);
-    ASSERT_TRUE(
-        std::regex_match(rest, report, std::regex("Run time error  203 at 0x([0-9A-F]{8})\r\n")))
+    // The report is all that may be left, and it is matched in place as well.
+    ASSERT_TRUE(std::regex_match(rest.begin(), rest.end(),
+                                 std::regex("Run time error  203 at 0x([0-9A-F]{8})\r\n")))
         << rest.substr(0, 200);
     // Standard error holds nothing but addresses, one to a line, at least one and at most 21.
     EXPECT_TRUE(std::regex_match(r.err, std::regex("(  0x[0-9A-F]{8}\r\n){1,21}"))) << r.err;
